The finish kernel tests can miss a kernel that writes outside its row. For patch, nothing compares the bytes next to the row, so a stray write that does not reach a forbidden page passes. For stream, those bytes are compared, but at a single address that the allocator happens to choose, although such a fault often depends on how the row lies relative to a 64-byte line. Both kernels should be checked for changes beside the row, at both buffer ends and at the gaps the other checks use. The existing checks of the row's contents must stay.

The contract in the kernels header says that a kernel writes the bytes of the named samples and no other. I want the tests to hold patch and stream to that at every place they try, and at present they do so only in part. The patch test even has `AndNoOthers` in its name, yet its assertion compares `expected` with `row.bytes()`, which is the row's content and nothing around it.

What catches a stray write there is the forbidden page, and it helps only on the side where the row lies flush with it. With a gap of 13 bytes, a write of up to 13 bytes too far on the flush side lands in ordinary memory. On the other side there is no nearby page at all, so an overrun there is silent even with a gap of 0.

A concrete case shows how much slips through. Suppose a patch kernel handles a short head up to the next 64-byte line, then whole lines, and wrongly finishes the remainder with a whole line too. Take a row of 64 bytes with `Flush::AtEnd` and a gap of 13. The row starts 51 bytes past a line, so the head takes 13 bytes, 51 remain, and the last store turns over 13 bytes beyond the row. These are exactly the gap. The row itself is right, so the present assertion passes.

The gap of 0 does not help with this fault. With `Flush::AtEnd` the row then ends on a page boundary, which is also a line boundary, so there is never a remainder. With `Flush::AtStart` the remainder does spill, but behind the row, where no forbidden page stands close by. The fault therefore depends on the address, and the addresses that would expose it are the ones where nobody looks.

The stream check does compare the surroundings: it fills 80 bytes on each side with 0xee and compares the whole vector. But the row always begins at `destination.data() + margin` in a plain `std::vector`, so its position within a line is whatever the allocator gives, typically a multiple of 16. A kernel that stores whole lines past the cache has to treat the partial lines at both ends specially, and that is precisely where the position matters. Offsets such as 1, 13 or 63 are probably never tried by this check.

The remedy is to put the margins inside the guarded buffer. A small function, `Framed`, returns the content between two margins of 0xee, and the result becomes the content of a `GuardedBuffer` built with the `flush` and `gap` that `ForEachPlace` already supplies. `room.bytes()` then includes both margins, so a single comparison covers the row and its surroundings. I prefer this to a second loop over offsets, because the places stay the same ones the other checks use, and to a larger gap, because `bytes()` would still leave the gap out.

The margin has to grow from 80 to 128. Since 128 is a multiple of 64, the row keeps the position within a line that the gap gives it, whereas 80 would shift it by 16. It is also wide enough for a stray store of a full 64-byte vector on either side to land where it is compared. In the example above, the framed buffer holds 320 bytes, and the first 13 bytes of the rear margin go from 0xee to 0x11 while 0xee is expected, so the assertion fails as it should.

For patch I use a pattern in which every bit is set. With random pattern bytes, a stray XOR by a zero byte would leave the margin unchanged and go unseen; with 0xff each byte turned over is visible. Such a pattern also repeats after any number of bytes, so one buffer of `1000 + patternBytes` serves the periods 64, 65 and 1000. The expected row is simply every byte XORed with 0xff. The loop over periods sits inside the check, so the first mismatch returns from the lambda and `ForEachPlace` stops there.

The current patch test has to stay, because it does something the framed one cannot. With margins around the row, a small overrun no longer touches a forbidden page, so a stray read, or a write that puts back the same value, would pass the framed check. The unframed row at a gap of 0 still ends the program in those cases on the flush side. I note beside that row that its surroundings are checked by the next test, so that nobody takes the two for duplicates.

Edge cases need little extra. For a count of 0 the framed buffer is just the two margins, and both must come back untouched, which also gives an empty row a real address. The stream destination starts as 0xee inside the row too, so an unwritten byte still shows, and `fence` is still called before the result is read. I expect the kernels that exist today to pass, since this asks only for what their header promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the finish kernels of every road this processor can run: patch must XOR a periodic
  * pattern into a row, and stream must copy a row, with fence called before the result is read.
+ * Neither may change a byte beside the row.
  * Each check runs for counts from 0 to 300 and some larger ones, at both ends of a guarded buffer
  * and at several gaps, and stops at the first failing place.
  */
@@ -67,6 +68,17 @@
                     ASSERT_NO_FATAL_FAILURE(check(level, bytes, flush, gap));
 }
 
+// A multiple of 64, so that a framed row keeps the place within a line that its gap gives it.
+constexpr std::size_t margin = 128;
+
+// The content between two margins of 0xee, so that a change beside the content shows.
+Bytes Framed(const Bytes& content)
+{
+    Bytes framed(content.size() + 2 * margin, 0xee);
+    std::copy(content.begin(), content.end(), framed.begin() + margin);
+    return framed;
+}
+
 TEST(Patch, TurnsOverTheBitsOfThePatternAndNoOthers)
 {
     for (const std::size_t period : {64U, 65U, 66U, 96U, 127U, 128U, 190U, 1000U}) {
@@ -82,12 +94,33 @@
             Bytes expected = before;
             for (std::size_t i = 0; i != bytes; ++i)
                 expected[i] = static_cast<unsigned char>(expected[i] ^ first[i % period]);
+            // bytes() holds the row alone; the next test checks what lies beside it.
             const GuardedBuffer row(before, flush, gap);
             level.kernels.patch(row.data(), bytes, guarded.data(), period);
             ASSERT_EQ(expected, row.bytes())
                 << level.name << ", " << bytes << " bytes, period " << period;
         });
     }
+}
+
+TEST(Patch, WritesNothingBesideTheRow)
+{
+    // Every bit is set, so any byte turned over beside the row shows. Such a pattern repeats after
+    // any number of bytes, so one buffer serves every period.
+    const GuardedBuffer ones(Bytes(1000 + patternBytes, 0xff));
+    ForEachPlace([&](const Level& level, std::size_t bytes, Flush flush, std::size_t gap) {
+        const Bytes before = RandomBytes(bytes, 25);
+        Bytes after = before;
+        for (unsigned char& byte : after)
+            byte = static_cast<unsigned char>(byte ^ 0xff);
+        const Bytes expected = Framed(after);
+        for (const std::size_t period : {64U, 65U, 1000U}) {
+            const GuardedBuffer room(Framed(before), flush, gap);
+            level.kernels.patch(room.data() + margin, bytes, ones.data(), period);
+            ASSERT_EQ(expected, room.bytes())
+                << level.name << ", " << bytes << " bytes, period " << period;
+        }
+    });
 }
 
 TEST(Stream, CopiesEveryByteToAnyAddress)
@@ -107,20 +140,15 @@
 
 TEST(Stream, WritesNothingBesideTheRow)
 {
-    constexpr std::size_t margin = 80;
-    for (const Level& level : Levels())
-        for (const std::size_t bytes : Counts()) {
-            const Bytes content = RandomBytes(bytes, 24);
-            // A margin of 80 bytes on each side, in a plain vector, so any write beside the row
-            // changes an 0xee byte.
-            Bytes destination(bytes + 2 * margin, 0xee);
-            Bytes expected = destination;
-            std::copy(content.begin(), content.end(), expected.begin() + margin);
-            const GuardedBuffer source(content);
-            level.kernels.stream(source.data(), destination.data() + margin, bytes);
-            level.kernels.fence();
-            ASSERT_EQ(expected, destination) << level.name << ", " << bytes << " bytes";
-        }
+    ForEachPlace([](const Level& level, std::size_t bytes, Flush flush, std::size_t gap) {
+        const Bytes content = RandomBytes(bytes, 24);
+        const GuardedBuffer source(content);
+        // The row starts as 0xee too, so any byte left unwritten shows up as well.
+        const GuardedBuffer room(Framed(Bytes(bytes, 0xee)), flush, gap);
+        level.kernels.stream(source.data(), room.data() + margin, bytes);
+        level.kernels.fence();
+        ASSERT_EQ(Framed(content), room.bytes()) << level.name << ", " << bytes << " bytes";
+    });
 }
 
 } // namespace
